When setting up a processor for an offline render, a refused parameter override or output gain leaves the processor partly changed: the overrides before it have already been set. Two bad option values are not refused at all. An oversampling choice outside the parameter's range is passed on as it is, and so is an output gain that is not a number. Please make sure that both are refused with an error, and that a refused override or option leaves none of the overrides and options set. Valid settings must give the same result as today, and the existing error texts must stay.

The weakness is in applyChanges, which checks and sets in the same pass. Each override is parsed and then goes straight to setPlain, so when a later one is refused, the earlier ones are already on the processor. The comment above the loop says so openly. The options follow the same pattern: by the time the output gain is compared with its range, the overrides and the oversampling choice have been set. The caller gets an error text together with a processor that matches neither the loaded source nor the requested settings.

The options also let bad values through. The oversampling choice is cast to float and handed to setPlain with no check. setPlain converts it with convertTo0to1, which probably limits the result to 0..1, so a choice past the end would quietly become the last one. That contradicts the comment on the gain, which says that a value outside the range is refused rather than clamped. parsePanelValue follows the same policy for typed values: outside the range is an error, never snapped to the nearest end.

The gain check has a subtler hole. It refuses when the value is below range.start - 1e-6 or above range.end + 1e-6, and both comparisons are false for NaN. A gain that is not a number therefore passes as if it were in range and goes on to setPlain. Writing the test positively, as at least the lower bound and at most the upper bound, turns this around, because NaN then fails. The accepted numbers stay exactly the same, including the 1e-6 tolerance at both ends. A small isInRange helper can serve both options.

For the partial changes, I collect the accepted values in a vector of parameter and plain value, and call setPlain only after the last check has passed. The alternative is to remember the old values and put them back on an error. However, setPlain uses setValueNotifyingHost, so listeners would see the unwanted values and then a second round of notifications. Any listener that reacts by changing another parameter would make the restore incomplete. Not setting anything until everything is accepted avoids that question.

Deferring the sets is safe for valid input because parsePanelValue takes only the parameter, as a const reference, and the text. Its result should not depend on overrides that were set earlier, although its body is worth a quick check for that. The values are still set in the same sequence: overrides in stored order, then oversampling, then gain. If the same parameter is overridden twice, the later value still wins, and an explicit gain still wins over an override of the same parameter. The checks also keep their order, so when several settings are bad and at least one is an override, the same existing error comes first. The only new text is the one for the oversampling choice, and a processor without the matching parameter still skips that option without an error.

Take a gain parameter with a range of -24 to 24 dB, one valid override and a requested gain of 30. Today the override is set, the oversampling choice is set if there is one, and then the "output gain 30.0 dB is beyond the output-gain range" error comes back. With the new code the same text comes back and setPlain has not been called at all. With a gain of NaN, today's code returns an empty text and passes NaN to setPlain, whereas the new code returns the range error. With an oversampling parameter whose choices run from 0 to 3, a choice of 9 succeeds today, and the new code answers "oversampling choice 9 is not one of the output-oversampling choices (0 to 3)".

The guarantee covers the overrides and options only. The source and the seed are applied in earlier steps, so after a refusal they remain in place and the parameters stand where those steps left them. Undoing the source as well would be a larger change, and nothing here needs it. The comment at the top of the file and the one above the loop should both describe the new rule.

Tests should pin down that a good override followed by a refused one leaves the first parameter at its loaded value, and that the same holds when the gain is the setting refused. They should also cover a NaN gain, oversampling choices of -1 and one past the last, and both ends of each range being accepted. A final case with overrides and both options valid should confirm that the resulting values are unchanged.

@@ -2,6 +2,7 @@
  * Prepares an Orvane7Processor for an offline render. applyTo sets the default seed, loads the
  * chosen source (defaults, factory program, preset file or saved state), applies an explicit seed
  * if one was given, then applies parameter overrides and the oversampling and output-gain options.
+ * Those overrides and options are all checked before the first of them is set.
  * Each step returns an error text that is empty on success, and the first error ends the chain. If
  * asked, it records which values changed relative to the loaded source, together with the final
  * state and seed. describe, listPrograms and listParameters build the text the command line
@@ -31,6 +32,22 @@
         // The plain value goes through the parameter's range to 0..1, and the change is sent with
         // notification.
         parameter.setValueNotifyingHost (parameter.convertTo0to1 (plainValue));
+    }
+
+    // A parameter and the plain value it is to take, held back until every override and option
+    // has been accepted.
+    struct PendingValue
+    {
+        juce::RangedAudioParameter* parameter;
+        float plainValue;
+    };
+
+    // Whether the plain value lies in the parameter's range, with 1e-6 tolerance at each end. NaN
+    // fails both comparisons, so it counts as outside.
+    bool isInRange (const juce::RangedAudioParameter& parameter, double plainValue)
+    {
+        const auto& range = parameter.getNormalisableRange();
+        return plainValue >= range.start - 1e-6 && plainValue <= range.end + 1e-6;
     }
 
     // Checks in this order: folder, missing, too large. An empty result means the file may be
@@ -186,8 +203,10 @@
 juce::String ProcessorSettings::applyChanges (Orvane7Processor& processor) const
 {
     auto& state = processor.getValueTreeState();
-    // Overrides are applied in the order stored. The first unknown ID or refused value stops the
-    // loop, but earlier overrides stay set on the processor.
+    // Overrides are checked in the order stored, then the options. The first unknown ID or refused
+    // value returns its error before anything is set, so the parameters stay as the source left
+    // them.
+    std::vector<PendingValue> pending;
     for (const auto& [id, text] : overrides)
     {
         auto* parameter = state.getParameter (id);
@@ -196,12 +215,20 @@
         const auto parsed = parsePanelValue (*parameter, text);
         if (! parsed.ok)
             return parsed.error;
-        setPlain (*parameter, parsed.value);
+        pending.push_back ({ parameter, parsed.value });
     }
 
     if (oversamplingChoice.has_value())
         if (auto* parameter = state.getParameter (kOversamplingId))
-            setPlain (*parameter, static_cast<float> (*oversamplingChoice));
+        {
+            const auto& range = parameter->getNormalisableRange();
+            // The plain value is the choice's index; one past either end is refused like the gain.
+            if (! isInRange (*parameter, static_cast<double> (*oversamplingChoice)))
+                return "oversampling choice " + juce::String (static_cast<int> (*oversamplingChoice))
+                       + " is not one of the output-oversampling choices (" + juce::String (juce::roundToInt (range.start))
+                       + " to " + juce::String (juce::roundToInt (range.end)) + ")";
+            pending.push_back ({ parameter, static_cast<float> (*oversamplingChoice) });
+        }
 
     if (outputGainDb.has_value())
         if (auto* parameter = state.getParameter (kOutputGainId))
@@ -209,11 +236,15 @@
             const auto& range = parameter->getNormalisableRange();
             // Gain outside the range (with 1e-6 tolerance) is refused rather than clamped, and the
             // message shows one decimal place.
-            if (*outputGainDb < range.start - 1e-6 || *outputGainDb > range.end + 1e-6)
+            if (! isInRange (*parameter, *outputGainDb))
                 return "output gain " + juce::String (*outputGainDb, 1) + " dB is beyond the output-gain range ("
                        + juce::String (range.start, 1) + " to " + juce::String (range.end, 1) + " dB)";
-            setPlain (*parameter, static_cast<float> (*outputGainDb));
-        }
+            pending.push_back ({ parameter, static_cast<float> (*outputGainDb) });
+        }
+
+    // Everything was accepted, so the values are set in the order they were checked.
+    for (const auto& [parameter, plainValue] : pending)
+        setPlain (*parameter, plainValue);
     return {};
 }
 
